A growth period without a picture is hard to read on the crop timeline. When its picture address is empty, the load ends without an image, or the picture is still on its way, the circle stays empty and the two line segments show through it and meet in the middle.

Please put something recognisable there: the first character of the period's name, in the title's colour on a white disc that covers the lines. Accented letters must come out whole. Once a picture is there, it should look as it does today, with no letter behind it, including when cells are reused.

The cell stacks its views in a fixed order: the two line segments go into the content view first, then `imgPeriod`, then the title. The present comment says that the picture covers the point where the lines meet. That only holds when there is a picture. `imgPeriod` gets a content mode, a border and a corner radius, but no background colour in the lines that set it up, so an image view without an image is probably transparent.

The lines really do meet under the circle. `layoutSubviews` runs the left line from 0 to `middleX`, and the circle is centred on that same point. In an item 100 wide with a `pictureSide` of 50, the circle spans 25 to 75, and the left line ends at 50, well inside it. Without an image, the viewer sees a ring crossed by a line.

Three situations lead there. An empty address makes `loadPicture` load nothing and run nothing, so the circle stays empty for as long as the cell shows that period. A load that ends without an image still runs the callback, but the present callback only sets the corner radius again. The third situation is the ordinary wait for a picture, which starts afresh each time `prepareForReuse` clears the image.

I could shorten the two lines so that they stop at the edge of the circle. That removes the crossing but leaves an empty ring, which tells the user nothing about the period. It also changes the line frames, which today cover the item from edge to edge. Giving `imgPeriod` a background colour has the same shortcoming, and it would also show through pictures with transparent parts. A letter on a disc hides the lines and identifies the step, and it leaves the existing frames alone.

The letter gets its own label, placed between the lines and `imgPeriod`. Being above the lines, its white background hides them. Being below the picture view, it leaves the period's border drawn on top, so the larger current period keeps its ring. A label above the picture would cover that border, and a label inside `imgPeriod` would raise the same question about what is drawn first.

The cell has no outlet for this label. I give it the name `lblPeriodInitial` and look it up with `findByName` in the content view, so the class declaration stays as it is. The search covers only the handful of views in one cell, so running it once per fill and once per layout is cheap. The label is created together with the outlets, and `fill` and `layoutSubviews` already depend on those being there, so the lookup adds no new ordering rule. It starts hidden, so a cell that has not been filled yet looks as it does now.

Taking the first character needs some care, because the text is a UTF-8 `std::string`. For the name "Çimlenme", `name[0]` is only the byte 0xC3, half of the letter. The helper skips leading whitespace, takes one byte, and then continues while the next byte has the form 10xxxxxx. Here it takes 0xC3 and 0x87 and stops at "i", so the label shows "Ç". For "  Hasat" it returns "H". I do not change the letter to upper case: the standard functions work byte by byte, and the right capital of "i" depends on the language. The letter therefore appears as the name spells it.

A name that is empty or only whitespace gives an empty string. The disc is still shown, without a letter, and it still hides the lines. That seems better than an invented symbol, since the title under the circle is blank as well. A name that starts with a digit shows that digit, which suits numbered steps.

The look of the stand-in comes from the same `PeriodLook` as the rest of the cell. It takes `titleColor` for the text and `cornerRadius` for the disc, and its font size is 0.4 of `pictureSide`. A side of 50 gives a 20 point letter, and the current period, which has the larger picture, gets a larger one. White behind `titleColor` is probably readable, because the title itself most likely sits on a light background, but it is worth a look on the real screen.

Visibility follows one rule: the initial is hidden exactly when `imgPeriod` holds an image. I apply that rule in two places. Once `loadPicture` has returned, `fill` applies it, which covers the empty address, a pending load and a picture that is available at once. The callback applies it again when the load has ended, so a load that brings an image hides the letter and a load that brings none leaves it showing. Testing the image itself is safer than testing the address, since an address says nothing about whether the load succeeds.

The callback can run after the cell has been dropped, so it holds the label through a `std::weak_ptr` and does nothing to it when the label is gone. For a reused cell, `loadPicture` already skips the callback once the view has been given another address. Whether an empty address counts as another one there still has to be checked. Even if an earlier picture did arrive, the letter would follow the image actually held, so the two could not disagree.

`prepareForReuse` needs no new code. It clears the image, and the next `fill` rewrites the letter, its colour and its visibility together with the title; only its comment has to mention the initial. In `layoutSubviews` I compute the circle once as a `ui::Rect` and give it to both views, so the disc cannot drift from the picture when the constraint constants change. The picture's frame comes out with the same numbers as before.

A test should fill a cell named "Çimlenme" with an empty address and find `lblPeriodInitial` shown with the text "Ç". After a layout, its frame should equal that of `imgPeriod`. A second test should load a real image and find the label hidden, then call `prepareForReuse`, fill the cell with another name and an empty address, and find the new letter showing. A third should let a load end without an image and check that the letter stays. Names with leading spaces and an empty name complete the cases for the helper.

@@ -1,11 +1,16 @@
 /*
  * Draws one step of a crop's timeline: a round picture, a line segment on each side and a title
- * below. The sizes that vary by period live in constraint constants, which fill writes and
+ * below. While there is no picture, the first character of the title stands in its circle.
+ * The sizes that vary by period live in constraint constants, which fill writes and
  * layoutSubviews reads back to compute frames, so a new look becomes visible with the next layout
  * pass. The outlets are created once in make, before either method needs them, and the cell is
  * then refilled for other periods as it is reused.
  */
 #include "Velmorandi/farm/period_collection_view_cell.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "Velmorandi/farm/product_detail_images.h"
 #include "Velmorandi/widgets/typography.h"
@@ -14,7 +19,33 @@
 namespace {
 
 constexpr double kTitleHeight = 30;
+// The font size of the initial, as a share of the picture's side.
+constexpr double kInitialShare = 0.4;
+constexpr const char* kInitialName = "lblPeriodInitial";
 using Attribute = ui::LayoutConstraint::Attribute;
+
+// The first character of name that is not whitespace, whole even when UTF-8 spells it in several
+// bytes; empty when there is none.
+std::string firstCharacter(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// The label that buildOutlets put behind the picture.
+std::shared_ptr<ui::Label> initialLabel(const ui::View& content) {
+    return std::static_pointer_cast<ui::Label>(content.findByName(kInitialName));
+}
+
+// Hides the initial exactly when the picture view holds an image.
+void showUnlessPicture(ui::View& initial, const ui::ImageView& picture) {
+    initial.setHidden(!picture.image().isEmpty());
+}
 
 }  // namespace
 
@@ -36,6 +67,12 @@
     imgPeriod = ui::ImageView::make();
     imgPeriod->setName("imgPeriod");
     imgPeriod->setContentMode(ui::ImageView::ContentMode::AspectFill);
+    // Stands in for a missing picture; hidden until the first fill gives it a text.
+    const auto initial = ui::Label::make();
+    initial->setName(kInitialName);
+    initial->setTextAlignment(ui::TextAlignment::Center);
+    initial->setBackgroundColor(ui::Color::whiteColor());
+    initial->setHidden(true);
     lblTitle = ui::Label::make();
     lblTitle->setName("lblTitle");
     lblTitle->setFont(widgets::mediumFont(12));
@@ -44,10 +81,11 @@
     // Up to two lines share the 30 of title height; a longer name is shrunk to fit its width.
     lblTitle->setAdjustsFontSizeToFitWidth(true);
 
-    // The lines go in before the picture, so the picture covers the point in the middle where they
-    // meet.
+    // The lines go in first, so the initial or the picture covers the point in the middle where
+    // they meet. The initial goes below the picture view, whose border is then drawn over it.
     contentView()->addSubview(imgPeriodLeft);
     contentView()->addSubview(imgPeriodRight);
+    contentView()->addSubview(initial);
     contentView()->addSubview(imgPeriod);
     contentView()->addSubview(lblTitle);
 
@@ -80,6 +118,14 @@
     layer.cornerRadius = look.cornerRadius;
     layer.masksToBounds = true;
     imgPeriod->layerDidChange();
+
+    const auto initial = initialLabel(*contentView());
+    initial->setText(firstCharacter(name));
+    initial->setTextColor(look.titleColor);
+    initial->setFont(widgets::mediumFont(look.pictureSide * kInitialShare));
+    initial->layer().cornerRadius = look.cornerRadius;
+    initial->layer().masksToBounds = true;
+    initial->layerDidChange();
     // The constants have changed but the frames have not. Without this request the cell would keep
     // the old sizes until something else caused a layout.
     setNeedsLayout();
@@ -87,16 +133,22 @@
     // Copied into a local because look is a reference that may no longer exist when the picture
     // arrives and the callback runs.
     const double radius = look.cornerRadius;
-    loadPicture(pictureAddress, imgPeriod, [radius](ui::ImageView& picture) {
+    const std::weak_ptr<ui::View> weakInitial = initial;
+    loadPicture(pictureAddress, imgPeriod, [radius, weakInitial](ui::ImageView& picture) {
         picture.layer().cornerRadius = radius;
         picture.layer().masksToBounds = true;
         picture.layerDidChange();
+        // The load may have ended without an image; the initial then stays.
+        if (const auto behind = weakInitial.lock())
+            showUnlessPicture(*behind, picture);
     });
+    // Covers an empty address, for which the callback never runs, and the wait for a picture.
+    showUnlessPicture(*initial, *imgPeriod);
 }
 
 void PeriodCollectionViewCell::prepareForReuse() {
-    // Drops only the picture, which arrives later than the rest. The title, colours and sizes are
-    // overwritten at once by the next fill.
+    // Drops only the picture, which arrives later than the rest. The title, the initial, colours
+    // and sizes are overwritten at once by the next fill.
     imgPeriod->setImage({});
 }
 
@@ -110,8 +162,10 @@
     const double middleX = area.width / 2;
     const double middleY = (area.height - kTitleHeight) / 2;
     const double side = constraintImgPeriodWidth->constant();
-    imgPeriod->setFrame(
-        {middleX - side / 2, middleY - side / 2, side, constraintImgPeriodHeight->constant()});
+    const ui::Rect circle{middleX - side / 2, middleY - side / 2, side,
+                          constraintImgPeriodHeight->constant()};
+    imgPeriod->setFrame(circle);
+    initialLabel(*contentView())->setFrame(circle);
     const double left = constraintImgPeriodLeftHeight->constant();
     imgPeriodLeft->setFrame({0, middleY - left / 2, middleX, left});
     const double right = constraintImgPeriodRightHeight->constant();
